The collector tests say almost nothing about the owners table, whose entries are supposed to hold their keys weakly. Today the sparse node frame test looks up one entry that carries no value, so a collector that kept dead keys alive, freed an owner too early or left stale entries behind could go unnoticed. Please cover the weak contract: an entry's value lives while its key does, an entry never keeps its own key, dead keys' entries go while live ones stay findable, and values follow their nodes when a node frame is evacuated.

The owners table is the one root that the collector treats weakly. The contract stated for set_owners_table is that only the table's own structure is marked, that an entry's value cells are marked once the key is marked by other means, and that entries whose key died are dropped after marking. Each of those three clauses can break separately, and each break does different damage.

The sparse frame test touches this contract only lightly. make_sparse_frame calls hash::put_address_key for s.boxes[0] and ignores the cell it returns, so the entry has no value. At the end the test checks that the entry is found under moved_0 and not under the old number. That pins the forwarding of the key and says nothing about values or about keys that die.

Three mistakes would therefore get past these checks. A collector that marked the keys strongly would leak every owned series. One that never marked the values would free an owner still in use. One that forgot to drop dead entries would leave a number in the table, and since freed nodes are handed out again, an unrelated new series could later appear to have an owner.

I want the tests to use a small table of their own rather than ownership::owners. The runtime's table has its own entry width and its own entries, and writing made-up owners into it would disturb later tests. The sparse frame test already swaps in a private table, so I follow that approach.

That test restores the runtime's table with a local struct, RestoreOwners. Several tests now need the same swap, so I move it into a shared guard, OwnersSwap, whose constructor registers the given table and whose destructor registers &ownership::owners again. An ASSERT that returns early still restores the table, just as it does today.

The Root guard that keeps ownership::owners alive stays a separate local in each test and is declared before the swap. Locals are destroyed in reverse order, so the runtime's table is registered again before its Root goes away. In the sparse frame test this only changes the moment of registration relative to that Root, and no allocation happens between the two.

There is one hazard in swapping. While the runtime's table is out of its weak role, nothing drops its dead keys. In the new tests and in the mark callback test I therefore run one collection before the swap, so that the table has already shed whatever start-up left dead. I do not add that collection to the sparse frame test, because it counts collections to judge how stable a frame is and I prefer not to shift its history.

The basic case enters a rooted key with a one-cell block holding 21 as its value. After a collection the value's node must be live, the entry must still name it and the block must read 21. Then I clear the rooted cell and collect again: the key's node and the value's node must both be dead, and looking up the old number must give null.

The second case is the shape ownership really takes, since an owner usually reaches the series it owns. I build two such pairs, each value being a block that holds its own key, and root only one key. A collector that marked values unconditionally would keep the second pair alive for good, because the value would mark the key and the key would justify the value. After the collection the rooted pair must be intact and the other must be gone along with its entry.

The third case is about many entries. Starting from a table made for 4 keys, I enter 300, of which every third is a box held by a rooted block and the rest are garbage. That leaves 100 live keys and 200 dead ones. For i = 6 the key is the box at position 2 of the holder and its entry holds 2, while for i = 7 the key is garbage and its entry holds -1. After the collection the lookup for the box at position 2 must still give 2, and the lookup for the garbage key must give null. Next, 200 new boxes are entered, and all 300 must be found with their own positions, both before and after another collection. This matters because new keys may reuse dropped buckets and freed node numbers.

The order of the checks needs some care. A table whose stamp is stale is rehashed at its next use, and that probably may allocate, which could hand a freed node out again. So wherever I check that a node is dead, I do it before the first lookup in the table. The collector is also switched off during each setup, so that only the explicit calls to collector::collect run and the GC-stress build behaves the same way.

The mark callback test is a good place to pin what "by other means" covers. It already has one series kept by a registered node and one kept by a callback. I enter both in a weak table and expect both entries after the first collection. Once the callback is removed and the second collection has run, the entry for the old number must be gone while the one for by_node remains.

For the evacuation test I store s.global_holder, which names box 1, as the value for box 0. Today the lookup under moved_0 only has to be non-null. With the value there, the entry must name the same node as the forwarded s.global_holder and read 1, so a collector that renumbered keys but left values stale would fail. Using an existing box matters: a fresh block at that point would take a node outside the full sparse frame and could add another nearly empty frame, which might change what the collector chooses to evacuate.

No existing check is loosened. The non-null lookup in the sparse frame test becomes an ASSERT because the entry is now read afterwards. The expectations rest on the collector's stated contract and on the way these tests already use the table functions, so they should hold with the program as it stands. None of them depends on where a buffer ends up or on how many frames exist.

@@ -70,6 +70,29 @@
 
 int32_t boxed_integer(Node box) { return int32_t(cell_at(box, 0)->w2); }
 
+// A small weak table of a test's own, one value cell per entry.
+Node make_owners_table() { return hash::make_table(4, nullptr, hash::KIND_OWNERSHIP, 1); }
+
+// Registers a table in the place of the runtime's own owners table, which is
+// registered again however the test ends. The test keeps the runtime's table
+// alive meanwhile, through a Root guard made before this one.
+struct OwnersSwap {
+    explicit OwnersSwap(Node* table) { collector::set_owners_table(table); }
+    ~OwnersSwap() { collector::set_owners_table(&ownership::owners); }
+    OwnersSwap(const OwnersSwap&) = delete;
+    OwnersSwap& operator=(const OwnersSwap&) = delete;
+};
+
+// Enters key in the table; its value is a new one-cell block holding the integer.
+Node put_boxed_integer(Node table, Node key, int32_t value) {
+    Cell box{};
+    collector::Root keep(box);
+    block::make_at(&box, 1);
+    integer::make_in(&box, value);
+    *hash::put_address_key(table, key) = box;
+    return box.w2;
+}
+
 }  // namespace
 
 TEST_F(Collector, RegisteredRootKeepsABlockAndPositionsReadItAfterCompaction) {
@@ -354,14 +377,25 @@
     block::make_at(&by_callback, 1);
     auto callback = [] { collector::mark_cell(&by_callback); };
     collector::add_mark_callback(callback);
+    collector::collect();  // the runtime's owners table drops its dead keys before the swap
+    // Weak entries stay with their keys, whichever way those are marked.
+    Node owners = make_owners_table();
+    collector::Root keep_runtime_owners(ownership::owners, collector::hash_table);
+    OwnersSwap swapped(&owners);
+    integer::make_at(hash::put_address_key(owners, by_node), 1);
+    integer::make_at(hash::put_address_key(owners, by_callback.w2), 2);
     collector::collect();
     EXPECT_TRUE(node_live(by_node));
     EXPECT_TRUE(node_live(by_callback.w2));
+    EXPECT_NE(hash::get_address_key(owners, by_node), nullptr);
+    EXPECT_NE(hash::get_address_key(owners, by_callback.w2), nullptr);
 
     collector::remove_mark_callback(callback);
     Node was = by_callback.w2;
     collector::collect();
     EXPECT_FALSE(node_live(was));
+    EXPECT_EQ(hash::get_address_key(owners, was), nullptr);
+    EXPECT_NE(hash::get_address_key(owners, by_node), nullptr);
 }
 
 namespace {
@@ -372,7 +406,7 @@
     Cell holder{};         // a block of 4,998 one-cell boxes (plus one slot of garbage)
     Cell global_holder{};  // a registered global holding box 1
     Node local = 0;        // box 2, held through a Root guard
-    Node owners = 0;       // a weak table keyed by box 0
+    Node owners = 0;       // a weak table keyed by box 0, the value naming box 1
     Node integers = 0;     // a table keyed by box 4
     Node room_keeper = 0;
     Node boxes[5] = {};    // boxes 0-4 as first made
@@ -410,7 +444,7 @@
     cycles::reset();
     cycles::push(s.boxes[3]);
     integer::make_at(hash::put_address_key(s.integers, s.boxes[4]), 44);
-    hash::put_address_key(s.owners, s.boxes[0]);
+    *hash::put_address_key(s.owners, s.boxes[0]) = s.global_holder;
 }
 
 // A collection while this call's own frame names the nodes a and b.
@@ -441,13 +475,8 @@
     collector::Root keep_integers(s.integers, collector::hash_table);
     collector::Root keep_room(s.room_keeper);
     collector::Root keep_local(s.local);
-    collector::set_owners_table(&s.owners);
-    // The runtime's own owners table lives through the test and is registered
-    // again however the test ends.
     collector::Root keep_runtime_owners(ownership::owners, collector::hash_table);
-    struct RestoreOwners {
-        ~RestoreOwners() { collector::set_owners_table(&ownership::owners); }
-    } restore_owners;
+    OwnersSwap swapped(&s.owners);
     make_sparse_frame();
     if (HasFatalFailure()) return;
 
@@ -483,10 +512,114 @@
     Cell* found = hash::get_address_key(s.integers, cell_at(s.holder.w2, 4)->w2);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->w2, 44u);
-    EXPECT_NE(hash::get_address_key(s.owners, moved_0), nullptr);
+    Cell* owner = hash::get_address_key(s.owners, moved_0);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->w2, s.global_holder.w2) << "the value of a weak entry is forwarded too";
+    EXPECT_EQ(boxed_integer(owner->w2), 1);
     EXPECT_EQ(hash::get_address_key(s.owners, s.boxes[0]), nullptr);
 }
 
+
+// The owners table holds its keys weakly. In these tests the liveness of a
+// node is looked at before the table is: a look-up may rehash the table, and
+// a freed node may be handed out again.
+
+TEST_F(Collector, AWeakEntryKeepsItsValueOnlyWhileItsKeyLives) {
+    collector::collect();  // the runtime's owners table drops its dead keys before the swap
+    collector::enabled = false;
+    Node owners = make_owners_table();
+    collector::Root keep_runtime_owners(ownership::owners, collector::hash_table);
+    OwnersSwap swapped(&owners);
+    Cell key{};
+    collector::Root keep_key(key);
+    block::make_at(&key, 1);
+    Node value = put_boxed_integer(owners, key.w2, 21);
+
+    collector::collect();
+    ASSERT_TRUE(node_live(value)) << "the entry is the only holder of its value";
+    Cell* entry = hash::get_address_key(owners, key.w2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->w2, value);
+    EXPECT_EQ(boxed_integer(value), 21);
+
+    Node was = key.w2;
+    key = Cell{};
+    collector::collect();
+    EXPECT_FALSE(node_live(was)) << "the entry does not keep its key";
+    EXPECT_FALSE(node_live(value)) << "nor its value without the key";
+    EXPECT_EQ(hash::get_address_key(owners, was), nullptr);
+}
+
+// An owner usually reaches the series it owns: that alone keeps neither.
+TEST_F(Collector, AWeakEntryWhoseValueHoldsItsKeyDoesNotKeepItself) {
+    collector::collect();  // as above
+    collector::enabled = false;
+    Node owners = make_owners_table();
+    collector::Root keep_runtime_owners(ownership::owners, collector::hash_table);
+    OwnersSwap swapped(&owners);
+    Cell live{}, dead{};
+    collector::Root keep_live(live);
+    block::make_at(&live, 1);
+    block::make_at(&dead, 1);
+    const Cell* keys[2] = {&live, &dead};
+    Node values[2];
+    for (int32_t i = 0; i < 2; i++) {
+        Cell value{};
+        block::make_at(&value, 1);
+        block::append_cell(&value, keys[i]);
+        *hash::put_address_key(owners, keys[i]->w2) = value;
+        values[i] = value.w2;
+    }
+
+    collector::collect();
+
+    EXPECT_TRUE(node_live(values[0]));
+    EXPECT_FALSE(node_live(dead.w2));
+    EXPECT_FALSE(node_live(values[1]));
+    EXPECT_EQ(hash::get_address_key(owners, dead.w2), nullptr);
+    Cell* entry = hash::get_address_key(owners, live.w2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(cell_at(entry->w2, 0)->w2, live.w2);
+}
+
+TEST_F(Collector, OnlyTheEntriesOfDeadKeysLeaveAGrownOwnersTable) {
+    collector::collect();  // as above
+    collector::enabled = false;
+    Node owners = make_owners_table();
+    collector::Root keep_runtime_owners(ownership::owners, collector::hash_table);
+    OwnersSwap swapped(&owners);
+    constexpr int32_t KEYS = 300;
+    Cell holder{};  // the live keys; the entry of each holds its position here
+    collector::Root keep(holder);
+    block::make_at(&holder, KEYS);
+    std::vector<Node> dead;
+    for (int32_t i = 0; i < KEYS; i++) {
+        bool live = i % 3 == 0;
+        Node key = live ? append_boxed_integer(&holder, i / 3) : garbage();
+        if (!live) dead.push_back(key);
+        integer::make_at(hash::put_address_key(owners, key), live ? i / 3 : -1);
+    }
+    auto expect_live_entries = [&] {
+        for (int32_t i = 0; i < block::zs_length_q(&holder); i++) {
+            Cell* entry = hash::get_address_key(owners, cell_at(holder.w2, i)->w2);
+            ASSERT_NE(entry, nullptr) << "key " << i;
+            ASSERT_EQ(int32_t(entry->w2), i);
+        }
+    };
+
+    collector::collect();
+    expect_live_entries();
+    for (Node key : dead) EXPECT_EQ(hash::get_address_key(owners, key), nullptr);
+
+    // New keys, on reused nodes too, find their own entries beside the old ones.
+    for (int32_t i = block::zs_length_q(&holder); i < KEYS; i++) {
+        Node key = append_boxed_integer(&holder, i);
+        integer::make_at(hash::put_address_key(owners, key), i);
+    }
+    expect_live_entries();
+    collector::collect();
+    expect_live_entries();
+}
 
 TEST_F(Collector, PendingErrorArgumentsAreRoots) {
     collector::enabled = false;
